The four tabs of the archive window can disagree about what they show. After a search, the customer tab holds the customer that was found, while the list and the district tab still show an earlier choice. Clicking a customer or a meter leaves the district tab behind, and the meter tab can keep a meter of another customer. An operator can easily read one customer's data as another's.

Whenever a customer is shown, by a click on it or on one of its meters, by a search, or when its edit ends, the list, district and customer tabs should show that customer and its district. A meter of another customer should leave the meter tab.

The window has four tabs, and each kind of tree node fills its own selection of them. In ArchiveNodeClicked() the district case reads the district, its total meters and the two names. The customer case calls showCustomer() and then listCustomers(). The meter case fills the pane and the list, and its comment says outright that the customer page keeps the customer it had. Which tabs are up to date therefore depends on the path the operator took.

The cause is that showCustomer() is responsible for the customer page alone. It reads the record, fills the district choices and the district meters, and stops there. The header comment says that a search ends in showCustomer(), so a search brings neither the list nor the district page along. The district page is worse off still, because the code that fills it sits inside the district case, where no other path can reach it.

Take an operator who clicks district 01001 and then searches for customer 010020003. Under the present lines the customer page shows 010020003. The district page still shows 01001, and the list still holds the customers of 01001 under that district's caption. Under the new lines showCustomer() fills the district page with 01002, assuming the record stores that district, and lists the customers under 01002 with the text of that district's node.

The meter pane has the opposite problem, because it keeps something it should let go. Suppose it holds meter 01001000101 and the operator clicks customer 010020003. Today nothing in the customer case touches the pane, so the old meter stays on its tab beside the new customer. The meter edit probably starts on whatever meter the pane holds, so this is a way to change the wrong meter. With the change, customerOf() gives 010010001 for that meter. This differs from 010020003, so the pane is emptied.

I put the work into showCustomer() because the affected paths already meet there: the customer click, the search and both branches of CustomerEditEnded(). Adding the missing calls to each caller would repeat the same steps several times, and the next caller would forget one again. The meter case is the one path that does not call showCustomer() yet, so it gets that call with the meter's customer. This also brings the customer page up to date there.

Filling the district page has to leave the switch so that two paths can share it. A new member function would need a declaration in the class, and this change should stay within the implementation file. I therefore write fillDistrictPage() as a local function beside the constants for the type and line boxes. It takes the frame, the two record sets and the district code. It looks up the two names over the transformer record set's connection, which should be the same one that db() returns, since load() hands every record set the pane's connection.

The reads inside fillDistrictPage() keep their order and their single attempt. The district comes first, then the total meters, then the two names, and a failure at one step leaves the later ones undone as it does now. With no district row the type and line codes are empty, as in the present code. A click on a district thus gives the same page as before. A shown customer costs one more attempt, so a broken connection can produce one more message.

The district page and the list use slightly different sources for the district, and I keep it that way. The page follows the district stored in the customer record and falls back to the one in the number when there is no record, which is exactly what fillDistrictMeters() is already given. The list goes by the number, because listCustomers() takes a prefix of customer numbers and the customer case already passes districtOf(). The two should agree for any consistent record.

The caption needs more care. The customer case takes it from the parent of the clicked node, and the meter case from two steps up. A customer found by a search may have no node yet, because a district's customers are read only when the district is clicked. Offices and districts are read when the tree is built, so I ask for the district's node by its key through treeKey(). I expect that key to match the one the tree uses, as it does for customers and meters. For a clicked node the caption should then be the same as today.

In the meter case the order of calls matters. The pane is given the clicked meter first, and showCustomer() runs afterwards. The check then finds a meter of the customer being shown and leaves the pane alone. The other way round, a meter of a previous customer would be dropped and the pane filled again straight away, which is a wasted read. The tariff choices and the ratio items are still loaded after that, in the same order as now.

When the pane holds another customer's meter, I empty it instead of loading the new customer's first meter. The pane does offer showCustomerMeters(), but then a meter nobody chose would be ready for editing, and its tariff choices would have to be loaded as well. An empty pane says plainly that no meter is chosen. Calling showRatioItems() after showNothing() brings the item frame in line with that, much as the meter case calls it after showMeter().

The end of an edit gains from this too. After a save, the list is read again, so a corrected name appears there and not just on the customer page. After a move to another district, showCustomer() receives the new number. The list and the district page then go to the new district, and a pane holding a meter under the old number is emptied. The tree still selects the old district, because the customer's node has left it and the new district's children may not be loaded. I state that in the comment so that it does not look like an oversight.

Showing the customer on a meter click does not make that customer editable from there. The present comment says that ModifyCustomer() compares the customer on the page with the selected node, and the selected node is still the meter. That rule remains useful, so I keep the remark and reword its reason. The comment about how the type and line boxes are found names ArchiveNodeClicked() and has to name the new function instead, and the header comment should describe the wider role of showCustomer().

A test should click district 01001, search for a customer of 01002, and check the district code, the total meters, the list rows and the caption. It should click a meter after another customer and expect the meter's own customer on the customer page. It should also click a customer while the pane holds someone else's meter and expect hasMeter() to be false, then repeat this with a meter of the same customer and expect the meter to stay. Finally, a saved name and a completed move should both be reflected in the list, and a plain district click should fill its page as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a window of four tabs beside a network tree: customer list, district, customer and meter. A
  * tree click goes through ArchiveNodeClicked(), which fills the record sets for that kind of node
- * and brings its tab to the front; a search ends in showCustomer() instead. Customers and meters
+ * and brings its tab to the front; a search ends in showCustomer() instead. Whichever way a customer
+ * comes to be shown (a click on it or on one of its meters, a search, the end of an edit),
+ * showCustomer() brings the list, the district page and the meter pane in line. Customers and meters
  * are changed in two separate edit modes that exclude each other, and setBrowsing() locks the tree
  * and search during either. A change of district is only noted in m_moveTo while editing; the move
  * itself happens inside the editor's save, and CustomerEditEnded() then brings the tree and the
@@ -147,6 +149,34 @@
 // entry and the line the fourth. They also form the object names txtTQ2 and txtTQ3, so a field
 // inserted before them means changing both numbers.
 constexpr int kDistrictLineBox = 3;
+
+// Writes into one of the district page's boxes that no binder fills, found by its place.
+void setDistrictBox(QWidget* frame, int place, const QString& text)
+{
+    frame->findChild<QLineEdit*>(QStringLiteral("txtTQ%1").arg(place))->setText(text);
+}
+
+// Shows a district on the district page: for a click on the district itself, and for each
+// customer shown. The district, its total meters and the two names are read in one attempt, so a
+// failure at one step leaves the later ones undone.
+void fillDistrictPage(QWidget* frame, Recordset* transformer, Recordset* totalMeters, const QString& districtCode)
+{
+    DbErrors::attempt(QStringLiteral("读取台区"), [&] {
+        const Records::Query district = Records::district(districtCode);
+        transformer->setQuery(district.sql, district.binds);
+        transformer->requery();
+        const Records::Query meters = Records::districtMeters(districtCode);
+        totalMeters->setQuery(meters.sql, meters.binds);
+        totalMeters->requery();
+        // The record holds codes for type and line, and their names are looked up for the two
+        // unbound boxes. With no district row the codes are empty.
+        const bool found = transformer->recordCount() > 0;
+        const QString type = found ? transformer->get(Districts::kind).trimmed() : QString();
+        const QString line = found ? transformer->get(Districts::line).trimmed() : QString();
+        setDistrictBox(frame, kDistrictTypeBox, Records::DistrictKindName(transformer->connection(), type));
+        setDistrictBox(frame, kDistrictLineBox, Records::LineName(transformer->connection(), line));
+    });
+}
 }
 
 void frmYHDAGL::buildDistrictPage(QWidget* page)
@@ -171,7 +201,7 @@
         {"低压侧电流:", &Districts::lowCurrent},  {"自重:", &Districts::ownWeight},
         {"油重:", &Districts::oilWeight},         {"总重量:", &Districts::totalWeight}};
     for (int i = 0; i < fields.size(); ++i) {
-        // The number in the object name is how ArchiveNodeClicked() finds the type and line boxes
+        // The number in the object name is how fillDistrictPage() finds the type and line boxes
         // again.
         auto* box = Form::box(districtFrame, QStringLiteral("txtTQ%1").arg(i).toLatin1().constData());
         box->setReadOnly(true);
@@ -388,9 +418,11 @@
     m_customerBinder->refresh();
 }
 
-// The record must be read before the lists, since the district meters follow the district stored
-// in it. Without a record, the district is taken from the number itself. The binder refresh at the
-// end of fillDistrictMeters() then updates the boxes.
+// The record must be read before the lists, since the district meters and the district page follow
+// the district stored in it. Without a record, the district is taken from the number itself. The
+// binder refresh at the end of fillDistrictMeters() then updates the boxes. The other tabs are
+// brought in line here and not by the callers, so that none of them keeps what an earlier choice
+// put there.
 void frmYHDAGL::showCustomer(const QString& number)
 {
     DbErrors::attempt(QStringLiteral("读取用户"), [&] {
@@ -398,8 +430,20 @@
         m_customer->setQuery(customer.sql, customer.binds);
         m_customer->requery();
     });
+    const QString district = m_customer->hasCurrent() ? m_customer->get(Customers::district).text() : OrgCode::districtOf(number);
     fillDistrictChoices(OrgCode::officeOf(number));
-    fillDistrictMeters(m_customer->hasCurrent() ? m_customer->get(Customers::district).text() : OrgCode::districtOf(number));
+    fillDistrictMeters(district);
+    fillDistrictPage(districtFrame, m_transformer, m_totalMeters, district);
+    // The list goes by the beginning of the customer numbers. Its caption comes from the district's
+    // own node, as a customer found by a search may have no node in the tree yet.
+    const QString listed = OrgCode::districtOf(number);
+    listCustomers(listed, customerTree->nodeText(OrgCode::treeKey(Node::District, listed)));
+    // A meter of this customer stays in the pane. One of another customer goes, and so does one
+    // still under the number the customer had before a move.
+    if (m_pane->hasMeter() && OrgCode::customerOf(m_pane->meterNumber()) != number.trimmed()) {
+        m_pane->showNothing();
+        m_pane->showRatioItems();
+    }
 }
 
 void frmYHDAGL::ArchiveNodeClicked(const QString& key)
@@ -412,51 +456,30 @@
         return;
     }
     switch (d->kind) {
-    case Node::Meter: {
-        // A meter hangs below its customer and the customer below the district, so the district is
-        // two steps up; the customer case below needs only one.
-        const QString districtKey = customerTree->parentKey(customerTree->parentKey(key));
-        // Only the meter pane and the list are filled here. The customer page keeps the customer
-        // it had, so ModifyCustomer() has to compare that one with the selected node.
+    case Node::Meter:
+        // The pane comes first: showCustomer() empties it unless it holds a meter of the customer
+        // being shown.
         m_pane->showMeter(d->code);
-        listCustomers(OrgCode::districtOf(d->code), customerTree->nodeText(districtKey));
+        // The meter's customer fills the other tabs, but the selected node is still the meter, so
+        // ModifyCustomer() has to compare the customer shown with the selected node.
+        showCustomer(OrgCode::customerOf(d->code));
         m_pane->loadTariffChoices(OrgCode::customerOf(d->code));
         m_pane->showRatioItems();
         archiveTabs->setCurrentIndex(MeterPage);
         break;
-    }
     case Node::Customer:
         m_tree->loadChildren(key);
         customerTree->expandNode(key);
         showCustomer(d->code);
-        listCustomers(OrgCode::districtOf(d->code), customerTree->nodeText(customerTree->parentKey(key)));
         archiveTabs->setCurrentIndex(CustomerPage);
         break;
-    case Node::District: {
+    case Node::District:
         m_tree->loadChildren(key);
         customerTree->expandNode(key);
-        // The district, its total meters and the two names are read in one attempt, so a failure
-        // at one step leaves the later ones undone.
-        DbErrors::attempt(QStringLiteral("读取台区"), [&] {
-            const Records::Query district = Records::district(d->code);
-            m_transformer->setQuery(district.sql, district.binds);
-            m_transformer->requery();
-            const Records::Query meters = Records::districtMeters(d->code);
-            m_totalMeters->setQuery(meters.sql, meters.binds);
-            m_totalMeters->requery();
-            // The record holds codes for type and line, and their names are looked up for the two
-            // unbound boxes. With no district row the codes are empty.
-            const QString type = m_transformer->recordCount() > 0 ? m_transformer->get(Districts::kind).trimmed() : QString();
-            const QString line = m_transformer->recordCount() > 0 ? m_transformer->get(Districts::line).trimmed() : QString();
-            districtFrame->findChild<QLineEdit*>(QStringLiteral("txtTQ%1").arg(kDistrictTypeBox))
-                ->setText(Records::DistrictKindName(db(), type));
-            districtFrame->findChild<QLineEdit*>(QStringLiteral("txtTQ%1").arg(kDistrictLineBox))
-                ->setText(Records::LineName(db(), line));
-        });
+        fillDistrictPage(districtFrame, m_transformer, m_totalMeters, d->code);
         listCustomers(d->code, customerTree->nodeText(key));
         archiveTabs->setCurrentIndex(DistrictPage);
         break;
-    }
     case Node::Office:
         listCustomers(d->code, customerTree->nodeText(key));
         archiveTabs->setCurrentIndex(ListPage);
@@ -541,14 +564,16 @@
     // then undone leaves the number as it was and goes to the branch below.
     if (!m_moveTo.isEmpty() && !number.isEmpty() && number != m_editNumber) {
         // The moved customer leaves its old district; it shows under the new
-        // one at the next click there.
+        // one at the next click there. The tree goes back to the old district
+        // meanwhile, while the tabs already show the customer in the new one.
         const QString parent = customerTree->parentKey(oldKey);
         customerTree->removeNode(oldKey);
         if (!parent.isEmpty()) customerTree->selectNode(parent);
         showCustomer(number);
     } else if (!m_editNumber.isEmpty()) {
         // Reads the customer again, so the boxes and the lists of districts and meters match the
-        // stored row after a save as well as after an undo.
+        // stored row after a save as well as after an undo. The list page is read again with it
+        // and shows a changed name too.
         showCustomer(m_editNumber);
     }
     // Cleared last, because both branches above depend on them.
